The field's on/off properties that are kept as one flag bit are described twice: `getProperty` pairs each property code with a bit, and `setProperty` pairs the simple ones with the same bit again. Nothing ties the two together, so a wrong bit on one side, or a missed inversion for `clickSelects`, would compile and quietly give wrong answers. These properties should be described in one place that reading and the simple sets both follow, and describing a property twice should fail the build. Properties whose set does more keep their own handling. Script-visible results, errors, relayout and redraws must stay as they are.

The property code in this file handles nineteen properties that are a single bit of the field's `flags` word. In `getProperty` a small lambda named `flag` turns a mask into "true" or "false", and eighteen cases call it. The nineteenth, `kPropertyClickSelects`, is written out by hand because its bit, `kFieldPointerDoesNotSelect`, holds the opposite of what the script sees.

`setProperty` repeats much of that pairing. Seven properties go through `storeFlag`, which reads a boolean and stores it. Six more go through `layoutFlag`, which also applies the no-wrap rule and then calls `finishPropertySet`. That makes thirteen codes whose mask is spelled out once for reading and again for setting, in two switches that are far apart.

The present pairs agree, so there is no wrong answer to repair today. The weakness is that the agreement rests on care alone. If someone gives `kPropertyHGrid` the mask `kFieldRowLines` in one switch and `kFieldColumnLines` in the other, both compile, and a script that sets the property reads back something unrelated. The inversion is worse, because it is a `!` in the getter and a `true` argument in the setter, with only a comment connecting them.

I want one table whose entries hold the code, the mask, whether the bit is inverted, and what a set does after storing the bit. Both functions then look the code up. A mask or an inversion is stated once, so a property handled wholly through the table cannot be read from one bit and written to another.

The fourth column needs four values. Some sets only store the bit. Some store it and lay the text out again. `kPropertyDontWrap` does the same but also goes back to the top of the text, which is the `viewReset` argument it passes to `layoutFlag` today. The last value says that the set has a case of its own in `setProperty` and that the table serves only the reading.

Six properties take that last value: `kPropertyTraversalOn`, `kPropertyLockText`, `kPropertySharedText`, the two scrollbar flags and `kPropertyListBehavior`. Their sets involve more than a bit, and I do not want to force them into the table with callbacks or extra columns. They are still worth listing, because the getter treats them exactly like the rest, and because the entry tells the next reader that a separate case exists.

I also consider keeping the two lambdas and sharing only named masks, but the masks already have names, and the pairing of code and mask is what is duplicated. Moving the sets into new member functions would need the class declaration to change, which is too much for this. A table beside the other helpers of this file, in its unnamed namespace, needs no declaration elsewhere.

One protection would be lost by the move. In a switch, a second case with the same code is a compile error, whereas a table accepts a repeated code and the lookup silently returns the first entry. I therefore want a `static_assert` over a small `constexpr` function that counts the entries for each code and fails unless every count is 1. All the columns are constants, since the codes already serve as case labels, so this costs nothing at run time.

The lookup has to come before the switch in both functions. In `getProperty` a hit answers straight away, and a miss goes on to the switch as now. In `setProperty` a hit is acted on only when its effect is not `kOwnCase`; otherwise control passes to the switch. The lookup in `setProperty` sits after `oldRect`, the two scroll offsets and `oldFlags` are taken, because `finishPropertySet` must receive the values from before the change.

Take `clickSelects` set to "false". At present `storeFlag` runs with `inverted` true, so `on != inverted` is true and the bit 0x10000000 is set; the getter then negates the test and answers "false". With the table, `on` is false and the entry's `inverted` is true, so the same bit is set. The getter computes `true != true`, which is false, and answers "false" again. Setting "true" clears the bit, and `false != true` reads back as "true".

Take `dontWrap` set to "false" on a field in list mode. Today `layoutFlag` clears `kFieldNoWrap`, sees `kFieldListMode` and puts the bit back, then finishes with a view reset. The new code must keep exactly that order: store first, apply the rule second, call `finishPropertySet` last. The property still reads "true" afterwards, and the field is still laid out and redrawn even though the flag ends where it began. I keep that work, since skipping it would be a separate change of behaviour.

A value that is no boolean keeps its path as well. `readBoolean` runs before any flag is touched, records error 352 with the offending value, and the set returns 0. Both lambdas do this today, and the single block that takes their place does it once for all thirteen properties.

The lookup is a linear scan of nineteen small entries, made on each property access of a field, including those that end in `Control`. The work is a handful of integer comparisons, which is probably negligible next to building a text value or laying out text. If a profile ever says otherwise, the lookup function is the only thing to change, so I prefer the plain loop to a sorted table.

A test should go over the thirteen simple properties, set each to "true" and "false" and read it back, with `dontWrap` on a list or on a field with column lines as the exception that keeps answering "true". It should also set `clickSelects` and check the stored bit itself, because an inversion missing on both sides would survive a round trip. Finally, a set of a non-boolean should answer 0, leave the flags as they were and record 352. These checks should hold equally before and after, since the rewrite is meant to be unobservable from scripts.

@@ -68,6 +68,64 @@
     start = end + 1;
   }
   return true;
+}
+
+// What a set of a flag property does once the value is stored.
+enum class FlagSetEffect {
+  kOwnCase,        // the set has its own case in setProperty; the table serves the reading only
+  kStore,          // nothing more
+  kLayout,         // the text is laid out again
+  kLayoutFromTop,  // laid out again, with the view reset
+};
+
+// A property that is one bit of the field's flags word.
+struct FlagProperty {
+  int code;
+  uint32_t mask;
+  bool inverted;  // the bit holds the opposite of the property's value
+  FlagSetEffect effect;
+};
+
+// Read by getProperty and setProperty alike, so that both use the same bit in the same sense.
+constexpr FlagProperty kFlagProperties[] = {
+    {kPropertyTraversalOn, kTakesFocus, false, FlagSetEffect::kOwnCase},
+    {kPropertyLockText, kFieldReadOnly, false, FlagSetEffect::kOwnCase},
+    {kPropertySharedText, kFieldSameTextOnAllCards, false, FlagSetEffect::kOwnCase},
+    {kPropertyHScrollbar, kFieldHorizontalBar, false, FlagSetEffect::kOwnCase},
+    {kPropertyVScrollbar, kFieldVerticalBar, false, FlagSetEffect::kOwnCase},
+    {kPropertyListBehavior, kFieldListMode, false, FlagSetEffect::kOwnCase},
+    {kPropertyAutoHilite, kFieldHiliteFollowsPointer, false, FlagSetEffect::kStore},
+    {kPropertyClickSelects, kFieldPointerDoesNotSelect, true, FlagSetEffect::kStore},
+    {kPropertyAutoTab, kFieldAdvanceOnReturn, false, FlagSetEffect::kStore},
+    {kPropertyDontSearch, kFieldExcludedFromFind, false, FlagSetEffect::kStore},
+    {kPropertyMultipleHilites, kFieldMultiLineHilite, false, FlagSetEffect::kStore},
+    {kPropertyNonContiguousHilites, kFieldDisjointHilite, false, FlagSetEffect::kStore},
+    {kPropertyToggleHilites, kFieldToggleHilite, false, FlagSetEffect::kStore},
+    {kPropertyDontWrap, kFieldNoWrap, false, FlagSetEffect::kLayoutFromTop},
+    {kPropertyFixedLineHeight, kFieldUniformLineHeight, false, FlagSetEffect::kLayout},
+    {kPropertyShowLines, kFieldRuledLines, false, FlagSetEffect::kLayout},
+    {kPropertyThreeDHilite, kFieldBevelledHilite, false, FlagSetEffect::kLayout},
+    {kPropertyHGrid, kFieldRowLines, false, FlagSetEffect::kLayout},
+    {kPropertyVGrid, kFieldColumnLines, false, FlagSetEffect::kLayout},
+};
+
+// A repeated code would leave its second entry unused without a word, where a repeated case label
+// does not compile; the assertion below gives the table the same protection.
+constexpr bool everyFlagCodeListedOnce() {
+  for (const FlagProperty& entry : kFlagProperties) {
+    int found = 0;
+    for (const FlagProperty& other : kFlagProperties) found += other.code == entry.code ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFlagCodeListedOnce(), "a flag property has more than one entry");
+
+// The entry of the property code, or null when the table has none.
+const FlagProperty* findFlagProperty(int code) {
+  for (const FlagProperty& entry : kFlagProperties)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 void setStdText(ScriptValue& value, const std::string& text) {
@@ -144,10 +202,10 @@
 // Codes that the field does not handle itself go on to Control. A text form that cannot be built
 // is reported as lack of memory.
 int Field::getProperty(uint32_t cardId, int code, ScriptValue& value, StringRef key, bool effective) {
-  auto flag = [&](uint32_t mask) {
-    value.setText(booleanText((flags & mask) != 0));
+  if (const FlagProperty* entry = findFlagProperty(code)) {
+    value.setText(booleanText(((flags & entry->mask) != 0) != entry->inverted));
     return 1;
-  };
+  }
   switch (code) {
     case kPropertyStyle: {
       // The first match wins, so the order decides for mixed flags: a field with a vertical bar is
@@ -161,25 +219,14 @@
       value.setCString(word);
       return 1;
     }
-    case kPropertyTraversalOn: return flag(kTakesFocus);
-    case kPropertyLockText: return flag(kFieldReadOnly);
-    case kPropertyAutoHilite: return flag(kFieldHiliteFollowsPointer);
-    // The flag is stored in the negative, so the answer is inverted here and again when it is set.
-    case kPropertyClickSelects: value.setText(booleanText(!(flags & kFieldPointerDoesNotSelect))); return 1;
     case kPropertyLabel:
       // Waiting: without a caption the selected text answers; selections come with the field's
       // interaction, so until then that is empty.
       value.setCString(captionText ? captionText : "");
       return 1;
-    case kPropertyAutoTab: return flag(kFieldAdvanceOnReturn);
-    case kPropertyDontSearch: return flag(kFieldExcludedFromFind);
-    case kPropertyDontWrap: return flag(kFieldNoWrap);
-    case kPropertyFixedLineHeight: return flag(kFieldUniformLineHeight);
     // The left margin alone stands for all four here.
     case kPropertyWideMargins: value.setText(booleanText(leftMargin >= int32_t{gWideFieldMargin})); return 1;
     case kPropertyFirstIndent: value.setInteger(textIndent); return 1;
-    case kPropertySharedText: return flag(kFieldSameTextOnAllCards);
-    case kPropertyShowLines: return flag(kFieldRuledLines);
     case kPropertyFormattedWidth: {
       int64_t width = 0;
       if (openCount) {
@@ -206,10 +253,7 @@
     case kPropertyPageHeights: getPageHeights(value); return 1;
     case kPropertyHScroll: value.setInteger(scrollX); return 1;
     case kPropertyVScroll: value.setInteger(scrollY); return 1;
-    case kPropertyHScrollbar: return flag(kFieldHorizontalBar);
-    case kPropertyVScrollbar: return flag(kFieldVerticalBar);
     case kPropertyScrollbarWidth: value.setInteger(barThickness); return 1;
-    case kPropertyListBehavior: return flag(kFieldListMode);
     case kPropertyText: return getPlainText(cardId, value) ? 1 : failProperty(kRuntimeOutOfMemory);
     case kPropertyHtmlText: return getMarkupText(cardId, value) ? 1 : failProperty(kRuntimeOutOfMemory);
     case kPropertyRtfText: return getRtfText(cardId, value) ? 1 : failProperty(kRuntimeOutOfMemory);
@@ -235,8 +279,6 @@
       setStdText(value, text);
       return 1;
     }
-    case kPropertyMultipleHilites: return flag(kFieldMultiLineHilite);
-    case kPropertyNonContiguousHilites: return flag(kFieldDisjointHilite);
     case kPropertyHilitedLines: getHilitedLineNumbers(value); return 1;
     case kPropertyTabStops: {
       std::string text;
@@ -245,10 +287,6 @@
       setStdText(value, text);
       return 1;
     }
-    case kPropertyToggleHilites: return flag(kFieldToggleHilite);
-    case kPropertyThreeDHilite: return flag(kFieldBevelledHilite);
-    case kPropertyHGrid: return flag(kFieldRowLines);
-    case kPropertyVGrid: return flag(kFieldColumnLines);
     default: return Control::getProperty(cardId, code, value, key, effective);
   }
 }
@@ -264,26 +302,21 @@
   const int32_t oldScrollX = scrollX, oldScrollY = scrollY;
   const uint32_t oldFlags = flags;
   bool on = false;
-  // A flag that only stores its value.
-  auto storeFlag = [&](uint32_t mask, bool inverted) {
+  // The flags whose set the table describes in full; the others have their cases below.
+  const FlagProperty* entry = findFlagProperty(code);
+  if (entry && entry->effect != FlagSetEffect::kOwnCase) {
     if (!readBoolean(value, on)) return 0;
-    // With inverted set, true clears the flag and false sets it, as clickSelects needs. Without it
-    // the value is stored as given.
-    setFlags(on != inverted, mask);
+    // For an inverted entry true clears the bit and false sets it, as clickSelects needs.
+    setFlags(on != entry->inverted, entry->mask);
+    if (entry->effect == FlagSetEffect::kStore) return 1;
+    // Lists and column lines never wrap. The rule is applied after the new value, so turning
+    // dontWrap off has no effect on a list or a field with column lines. Turning column lines off
+    // leaves wrapping off as well.
+    if (flags & (kFieldListMode | kFieldColumnLines)) flags |= kFieldNoWrap;
+    finishPropertySet(oldRect, oldScrollX, oldScrollY, entry->effect == FlagSetEffect::kLayoutFromTop,
+                      false);
     return 1;
-  };
-  // A flag after which the text is laid out again.
-  auto layoutFlag = [&](uint32_t mask, bool viewReset) {
-    if (!readBoolean(value, on)) return 0;
-    // The wrap rule that follows is applied after the new value, so turning dontWrap off has no
-    // effect on a list or a field with column lines. Turning column lines off leaves wrapping off
-    // as well.
-    setFlags(on, mask);
-    // Lists and column lines never wrap.
-    if (flags & (kFieldListMode | kFieldColumnLines)) flags |= kFieldNoWrap;
-    finishPropertySet(oldRect, oldScrollX, oldScrollY, viewReset, false);
-    return 1;
-  };
+  }
   switch (code) {
     case kPropertyShowBorder:
     case kPropertyDisabled:
@@ -377,8 +410,6 @@
       finishPropertySet(oldRect, oldScrollX, oldScrollY, false, false);
       return 1;
     }
-    case kPropertyAutoHilite: return storeFlag(kFieldHiliteFollowsPointer, false);
-    case kPropertyClickSelects: return storeFlag(kFieldPointerDoesNotSelect, true);
     case kPropertyLabel: {
       const StringRef text = propertyText(value);
       // One byte more than the text for the closing zero. The old caption is freed only once the
@@ -393,14 +424,6 @@
       captionText = copy;
       return 1;
     }
-    case kPropertyAutoTab: return storeFlag(kFieldAdvanceOnReturn, false);
-    case kPropertyDontSearch: return storeFlag(kFieldExcludedFromFind, false);
-    case kPropertyDontWrap: return layoutFlag(kFieldNoWrap, true);
-    case kPropertyFixedLineHeight: return layoutFlag(kFieldUniformLineHeight, false);
-    case kPropertyShowLines: return layoutFlag(kFieldRuledLines, false);
-    case kPropertyThreeDHilite: return layoutFlag(kFieldBevelledHilite, false);
-    case kPropertyHGrid: return layoutFlag(kFieldRowLines, false);
-    case kPropertyVGrid: return layoutFlag(kFieldColumnLines, false);
     case kPropertyWideMargins: {
       // A value that is no boolean fails without an error of its own.
       if (!parseBoolean(propertyText(value), on)) return 0;
@@ -503,9 +526,6 @@
       if (!setText(cardId, propertyText(value), true)) return failProperty(kRuntimeOutOfMemory);
       finishPropertySet(oldRect, oldScrollX, oldScrollY, true, false);
       return 1;
-    case kPropertyMultipleHilites: return storeFlag(kFieldMultiLineHilite, false);
-    case kPropertyNonContiguousHilites: return storeFlag(kFieldDisjointHilite, false);
-    case kPropertyToggleHilites: return storeFlag(kFieldToggleHilite, false);
     case kPropertyHilitedLines: return setHilitedLineNumbers(value, true) ? 1 : 0;
     case kPropertyTabStops: {
       // Parsed into a separate list and swapped in only on success, so a bad list leaves the
